Converting number text with changeType gives inconsistent failure codes. Text such as "300" converted to VT_UI1 correctly fails with DISP_E_OVERFLOW, but a number too large for 64 bits, such as "99999999999999999999", fails with DISP_E_TYPEMISMATCH, as if it were not a number. The header promises DISP_E_OVERFLOW for values out of range, so callers cannot tell an oversized number from malformed text.

Oversized decimal integers, positive or negative, should be reported as out of range for the integer targets. Converted to VT_BOOL they should give true, as other nonzero numbers do. Malformed text must keep failing with DISP_E_TYPEMISMATCH.

The contract of changeType separates two failures: DISP_E_OVERFLOW for a value that does not fit the target, and DISP_E_TYPEMISMATCH when there is no coercion at all. For integer sources the separation works, because the value is widened to 64 bits and then compared with the target's range. For VT_BSTR sources it breaks down once the number itself no longer fits in 64 bits.

The cause is in the text branch. It trims the text, calls toLongLong and treats a false ok as a type mismatch. But toLongLong clears ok for two different reasons: the text is not an integer, or the text is an integer outside the signed 64-bit range. The branch collapses both into DISP_E_TYPEMISMATCH, and it returns before inRange is ever consulted.

Two neighbouring inputs show the effect. Converting "9223372036854775807" to VT_UI1 parses successfully, fails inRange(0, 255) and gives DISP_E_OVERFLOW. Converting "9223372036854775808", which is just one larger, makes toLongLong fail and gives DISP_E_TYPEMISMATCH. Nothing about the target changes between the two inputs; the answer flips at a limit that belongs to the intermediate type, which a caller has no reason to know about.

VT_BOOL has the same problem in another form. That case takes any nonzero value as true and has no range check, so "5" converts to VARIANT_TRUE. "99999999999999999999" is just as clearly nonzero, yet today it is refused as a mismatch because parsing has already given up. Returning DISP_E_OVERFLOW there would be wrong too, since a boolean conversion never asks whether the number fits.

That rules out the most obvious repair, which is to return DISP_E_OVERFLOW straight from the text branch when the digits are too many. It would fix VT_UI1 and leave VT_BOOL with a different wrong answer. It would also decide the result before the target switch has looked at vt, so a target that changeType does not support at all could start to report an overflow.

Instead I saturate. A new helper, integerFromText, returns the parsed value when toLongLong succeeds, the largest or smallest 64-bit value when the text is a well-formed integer that is too big, and an empty optional when the text is not an integer. The saturated value then flows through the same switch as any other. For "99999999999999999999" and VT_UI1, the value becomes 9223372036854775807, inRange(0, 255) is false and the result is DISP_E_OVERFLOW. For VT_BOOL, value != 0 holds and the result is true.

Saturating is only sound while the exact value does not matter. The integer targets are at most 32 bits wide, so both 64-bit limits lie outside their ranges, and the VT_BOOL case only compares with zero. A 64-bit target would break this assumption, because 9223372036854775807 would then be a legitimate result. I record that next to inRange, where somebody adding such a target would be working.

To tell oversized from malformed I need to know why toLongLong failed. The helper isDecimalInteger accepts an optional plus or minus sign followed by at least one digit from 0 to 9 and nothing else. Text of that shape can only be refused by toLongLong for its magnitude. I could replace toLongLong with a digit loop that saturates as it goes, but then I would have to reproduce its acceptance rules exactly. Keeping it as the first step means that text which converts today takes the same path and yields the same number; the shape test only runs after a failure.

The malformed cases therefore keep their answer. "4x" fails toLongLong, then fails the shape test on the x, and is still DISP_E_TYPEMISMATCH. A long run of digits with a letter at the end is handled the same way. Empty text, null text and a lone "-" have no digits, so isDecimalInteger returns false for them. Fractions such as "1.5" are not integers here either, and remain mismatches. Whitespace is trimmed before both checks, so " 99999999999999999999 " behaves like the bare number.

The sign decides which limit is used. "-99999999999999999999" becomes the smallest 64-bit value, which fails inRange(0, 255) and is nonzero for VT_BOOL. The integer targets would answer the same with either limit, but keeping the sign right makes the widened value an honest nearest approximation and costs a single check.

Callers see little disturbance. The dispatch layer turns any failed coercion of an argument into DISP_E_TYPEMISMATCH, so for integer parameters its answer does not move. What does change there is that a VT_BOOL parameter now accepts an oversized number as true, which matches how it treats smaller nonzero numbers. The comments on the widening step and on the VT_BOOL case should also state the new rule, because the existing wording says nothing about text that does not fit in 64 bits.

Tests should pin both sides of the 64-bit limit. "9223372036854775807" and "9223372036854775808" to VT_UI1 should both give DISP_E_OVERFLOW, as should "-9223372036854775809". Twenty nines to VT_BOOL should succeed with VARIANT_TRUE, with and without a minus sign. For the mismatch side I would cover twenty nines followed by an x, a lone sign and empty text. It is also worth converting a long run of zeros to VT_BOOL and expecting VARIANT_FALSE, so that length alone is never mistaken for size.

@@ -6,7 +6,9 @@
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::com {
 
@@ -87,6 +89,32 @@
 
 namespace {
 
+// Tells whether the text is a plain decimal integer of any length: an optional sign, then at least
+// one digit and nothing else.
+bool isDecimalInteger(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads a decimal integer, ignoring surrounding whitespace; no value when the text is not one.
+// An integer too large for 64 bits gives the nearest 64-bit limit, so that the caller's range check
+// sees it as out of range instead of taking it for malformed text.
+std::optional<std::int64_t> integerFromText(const BStr& text)
+{
+    const QString trimmed = text.toQString().trimmed();
+    bool ok = false;
+    const std::int64_t value = trimmed.toLongLong(&ok);
+    if (ok) return value;
+    // toLongLong fails alike for malformed and for oversized text; only the shape of the text tells
+    // the two apart.
+    if (!isDecimalInteger(trimmed)) return std::nullopt;
+    if (trimmed.startsWith(u'-')) return std::numeric_limits<std::int64_t>::min();
+    return std::numeric_limits<std::int64_t>::max();
+}
+
 bool integral(VARTYPE vt)
 {
     return vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL;
@@ -101,8 +129,9 @@
         return S_OK;
     }
     std::int64_t value = 0;
-    // Every source is first widened to 64 bits and then range-checked against the target. A
-    // VT_BOOL source gives -1 for true, so converting true to VT_UI1 fails with DISP_E_OVERFLOW.
+    // Every source is first widened to 64 bits and then range-checked against the target. Number
+    // text that does not fit in 64 bits is held at the nearest limit, which the range check refuses.
+    // A VT_BOOL source gives -1 for true, so converting true to VT_UI1 fails with DISP_E_OVERFLOW.
     if (integral(in.vt())) {
         switch (in.vt()) {
         case VT_UI1: value = in.ui1(); break;
@@ -112,16 +141,18 @@
         case VT_BOOL: value = in.boolVal(); break;
         }
     } else if (in.vt() == VT_BSTR && vt != VT_BSTR) {
-        bool ok = false;
         // Surrounding whitespace is ignored: " 42 " gives 42, while "4x" gives
-        // DISP_E_TYPEMISMATCH.
-        value = in.bstr().toQString().trimmed().toLongLong(&ok);
-        if (!ok) return DISP_E_TYPEMISMATCH;
+        // DISP_E_TYPEMISMATCH. An oversized integer goes on to the target's own check.
+        const std::optional<std::int64_t> parsed = integerFromText(in.bstr());
+        if (!parsed) return DISP_E_TYPEMISMATCH;
+        value = *parsed;
     } else if (in.vt() == VT_EMPTY && vt != VT_BSTR) {
         value = 0;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
+    // The integer targets have at most 32 bits, so a value held at a 64-bit limit is outside each of
+    // their ranges. A 64-bit target would have to tell such a value from a genuine one.
     auto inRange = [value](std::int64_t lo, std::int64_t hi) { return value >= lo && value <= hi; };
     switch (vt) {
     case VT_UI1:
@@ -141,7 +172,8 @@
         out = Variant(static_cast<std::uint32_t>(value));
         return S_OK;
     case VT_BOOL:
-        // Any nonzero value becomes VARIANT_TRUE.
+        // Any nonzero value becomes VARIANT_TRUE, whatever its size: number text too large for
+        // 64 bits is nonzero as well, so there is no overflow here.
         out = Variant::fromBool(value != 0);
         return S_OK;
     case VT_BSTR:
